The tree checks for rebuilt NTFS volumes cannot tell a file in its own folder from one under a LostFiles folder. A build that loses every file, or shows one both in place and as lost, still passes. The damage cases should fail unless the files are in place when the table's own $MFT record survives, and lost when only the mirror's copy does. The builds without a usable $MFT record should require lost files, and the misplaced-record test should first show that the well-placed record gives a full tree. User names that merely begin with LostFiles should count as ordinary names.

TreeFiles flattens a rebuilt tree into a set of paths, which the tests compare with what fls lists of the undamaged volume. On the way it clears the name of any child of the root that starts with "LostFiles", so a lost file gets the same path as a file in its proper folder. That makes the comparison independent of how much could be placed, but it also throws away the one fact that separates a good rebuild from a poor one.

Take a tree whose only file is readme.txt in docs. If docs hangs from the root, TreeFiles gives the set with "docs/readme.txt". If docs hangs from LostFiles1, the name of LostFiles1 is cleared, its path stays empty, and the result is again the set with "docs/readme.txt". If the builder links the file in both places, the second insert is absorbed by the set and the result is the same once more. All three trees satisfy the same EXPECT_EQ.

This matters most in the damage test. Its point is that a volume whose $MFT survives is rebuilt with its folders, yet its only check on the rebuilt tree's files is that comparison. If the builder stopped using the $MFT altogether, every record would become an orphan and the check would still pass. The builds without a usable $MFT record prove the point from the other side, because they expect the very same set.

I want TreeFiles to remember whether it went through a lost folder and to let the caller ask for one side. A Where argument with kAnywhere, kPlaced and kLost does this, and kAnywhere as the default keeps the plain one-argument call meaning what it means today. The flag is inherited by every folder below the lost one, so a file several levels down is still counted as lost. The paths themselves remain free of the LostFilesN part, so both sides can still be compared directly with fls.

The other way would be to keep the LostFilesN prefix in the paths. Then the expected set would need the prefix added in the tests where everything is lost, and the folder's number would become part of every comparison. Counting lost folders at the root is also weaker, since it says nothing about which files they hold, and an empty lost folder would fail a tree whose files are all in place. Comparing sets of files on each side avoids both.

Asking for one side alone is not enough. If I only required the placed files to equal the fls list, a file that is also linked under LostFiles1 would go unnoticed. So ExpectAllFiles checks the wanted side against FlsFiles and requires the other side to be empty. For the doubled readme.txt, the kPlaced set holds "docs/readme.txt" as wanted, but the kLost set holds it too, and the second check fails. A SCOPED_TRACE names the side that was wanted, because one test uses the helper twice.

The damage cases need different sides. When the table's own $MFT record is found, it can place the records and I expect kPlaced. When only the mirror's copy is left, that copy lies in another cluster than the one its runs give for the start of the table. AcceptMftCandidate decides whether a found $MFT record can place records, and its test already rejects a record in another cluster, so everything should end up lost. The mftFromMirror field of the case already separates the two, and no new field is needed.

The misplaced-record test has a related hole. It moves every $MFT record by one sector, sets mftFilesOnly and expects no tree. It never shows that mftFilesOnly gives a tree when the record is where it belongs, so a builder that always returned null with that option would pass. Building once before the records move, and expecting every file placed, gives the null result its meaning. After the move, with mftFilesOnly back at 0, the files must all be on the lost side. The test without the $MFT gets the same check in addition to its count of one lost folder.

The prefix match has a smaller fault of its own. A user's file "LostFiles.txt" in the root has its name cleared and enters the set as an empty path, and "LostFilesOld/a.txt" becomes "a.txt". Once the prefix also decides which side a file falls on, that mistake would matter more. IsLostFolder therefore accepts only a directory whose name is "LostFiles" followed by at least one digit and nothing but digits. With it, the two names come out as "LostFiles.txt" and "LostFilesOld/a.txt", both on the placed side.

Some things should stay as they are. The "Raw Files" branch is still skipped at the root, since carved files have no counterpart in the fls list, and deleted files still carry the trailing D. A nameless node still contributes no path component. The volume, the damage and the builder calls of the damage test do not change, so what becomes stricter is only what the tests accept. Two files with the same path on the same side still collapse in the set, and I leave that alone because fls output is collected in a set as well.

@@ -54,21 +54,40 @@
     std::memset(device.Sector(static_cast<uint64_t>(sector)), 0, static_cast<size_t>(count) * 512);
 }
 
-// Paths with a trailing D for deleted files, folders left out; a leading "LostFilesN/" does not count.
-std::set<std::string> TreeFiles(const CFileNode* root) {
+// Which files of a tree count: those in the folders they belong to, those under a "LostFilesN" folder, or both.
+enum class Where { kAnywhere, kPlaced, kLost };
+
+// A folder the builder makes for orphans: "LostFiles" and a number. A user's "LostFiles.txt" is none.
+bool IsLostFolder(const CFileNode* node) {
+    const std::string prefix = "LostFiles";
+    const std::string name = node->GetProperties()->GetName();
+    return node->GetProperties()->IsDirectory() && name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Paths with a trailing D for deleted files, folders left out; a leading "LostFilesN/" is not part of the path,
+// where tells the lost files from the placed ones.
+std::set<std::string> TreeFiles(const CFileNode* root, Where where = Where::kAnywhere) {
+    struct Folder {
+        const CFileNode* node;
+        std::string path;
+        bool lost;
+    };
     std::set<std::string> out;
-    std::vector<std::pair<const CFileNode*, std::string>> todo{{root, ""}};
+    std::vector<Folder> todo{{root, "", false}};
     while (!todo.empty()) {
-        auto [node, path] = todo.back();
+        const auto [node, path, lost] = todo.back();
         todo.pop_back();
         for (const CFileNode* c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
             std::string name = c->GetProperties()->GetName();
-            if (node == root && name.rfind("LostFiles", 0) == 0) name.clear();
             if (node == root && name == "Raw Files") continue;
+            const bool lostFolder = node == root && IsLostFolder(c);
+            if (lostFolder) name.clear();
+            const bool childLost = lost || lostFolder;
             const std::string childPath = name.empty() ? path : path + (path.empty() ? "" : "/") + name;
             if (c->GetProperties()->IsDirectory()) {
-                todo.push_back({c, childPath});
-            } else {
+                todo.push_back({c, childPath, childLost});
+            } else if (where == Where::kAnywhere || childLost == (where == Where::kLost)) {
                 out.insert(childPath + ((c->GetProperties()->GetStateFlags() & kStateDeleted) ? " D" : ""));
             }
         }
@@ -92,6 +111,14 @@
     return files;
 }
 
+// The tree holds every file fls lists, all of them placed or all of them lost, and none on the other side too.
+void ExpectAllFiles(const CFileNode* root, Where where, const std::string& image) {
+    const bool lost = where == Where::kLost;
+    SCOPED_TRACE(lost ? "every file lost" : "every file placed");
+    EXPECT_EQ(TreeFiles(root, where), FlsFiles(image));
+    EXPECT_EQ(TreeFiles(root, lost ? Where::kPlaced : Where::kLost), std::set<std::string>{});
+}
+
 std::string DeepScanImage(std::string& why) {
     return velta::test::CachedFixture("make-ntfs-deepscan-disk.sh", "", "ntfs-deepscan.img", why);
 }
@@ -132,7 +159,8 @@
 class NtfsDeepScanDamage : public ::testing::TestWithParam<DamageCase> {};
 
 // The true volume ranks first with the evidence its damage leaves, and its rebuilt tree holds what fls lists of
-// the undamaged copy; the deleted files recover byte for byte through the probe.
+// the undamaged copy, in place while the table's own $MFT record is there and lost without it; the deleted files
+// recover byte for byte through the probe.
 TEST_P(NtfsDeepScanDamage, RanksTheVolumeFirstAndRebuildsItsTree) {
     ASSERT_TRUE(velta::test::ToolsInstalled({"fls", "sfdisk", "mkntfs"}));
     std::string why;
@@ -165,7 +193,8 @@
     FileTreeHandle<> root = ranked.search->BuildFileTree(candidate, &device, 0, nullptr);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(std::string(root->GetProperties()->GetName()), "1 NTFS");
-    EXPECT_EQ(TreeFiles(root.get()), FlsFiles(image));
+    // The mirror's copy does not lie where its runs start, so it places no record.
+    ExpectAllFiles(root.get(), c.mftFromMirror ? Where::kLost : Where::kPlaced, image);
     root.reset();
 
     // The probe scans a damaged file the same way and recovers the deleted files.
@@ -295,18 +324,23 @@
         ++lost;
     }
     EXPECT_EQ(lost, 1);
-    EXPECT_EQ(TreeFiles(root.get()), FlsFiles(m_image));
-}
-
-// A $MFT record that is not the first sector of its cluster places nothing; with only-in-MFT set nothing is left.
+    ExpectAllFiles(root.get(), Where::kLost, m_image);
+}
+
+// With only-in-MFT set the $MFT record gives the whole tree where the scan found it. One that is not the first
+// sector of its cluster places nothing: no tree is left with the option set, and every file is lost without it.
 TEST_F(NtfsFoundTree, MisplacedMftRecordGivesNothingWhenOnlyMftCounts) {
+    m_candidate.mftFilesOnly = 1;
+    FileTreeHandle<> root = Build();
+    ASSERT_NE(root, nullptr);
+    ExpectAllFiles(root.get(), Where::kPlaced, m_image);
+
     for (auto& l : m_mft) l->SetRecordSector(l->GetRecordSector() + 1);
-    m_candidate.mftFilesOnly = 1;
     EXPECT_EQ(Build(), nullptr);
     m_candidate.mftFilesOnly = 0;
-    FileTreeHandle<> root = Build();
+    root = Build();
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(TreeFiles(root.get()), FlsFiles(m_image));
+    ExpectAllFiles(root.get(), Where::kLost, m_image);
 }
 
 // A stored candidate's geometry is checked before anything is divided by it.
